The protocol tests' `send` helper hands a built operation to the driver in one call. A pipe may deliver a value split across reads, and these tests should cover that: drawing operations arriving a few bytes at a time must get the same replies, with the driver still in step afterwards.

`send` passes `wire.bytes` to `tgd.send` as one buffer, so all the bytes of an operation built with `Wire` normally reach the pipe together. A driver that took a short read for a complete value could still pass a test built this way. Pipes do not preserve message boundaries, so a count or a real can arrive with only some of its four bytes ready. The helper has no way to produce that situation deliberately.

I give `send` an optional piece size that defaults to 0. With 0 it makes exactly the same single call as today, so calls with two arguments keep their behaviour, including for an empty `Wire`. With a positive size it writes at most that many bytes at a time and sleeps for one millisecond after each write. The pause matters because writes made back to back could be merged in the pipe before the driver reads them. Calling `send_byte`, `send_int` and `send_reals` separately would not be enough, since those calls split an operation only between values and never inside one.

The new test uses an 'S' operation with count 2 and eight reals, which is 37 bytes. Today that goes out as one write. With a piece size of 3 it becomes 13 writes, and the first carries the letter and only two of the count's four bytes. The reply must still be 'S' followed by 0.4 and 0.8. A two-point polyline of 21 bytes then goes out one byte at a time and must answer 'L' with 0.75 and 0.5. Because the two end points differ, the second reply cannot pass by repeating the first.

The closing `expect_in_step` catches a driver that consumed too few or too many bytes. The sleep makes short reads likely but cannot guarantee them, so a slow driver may occasionally see several pieces at once; that can weaken the test on a given run but cannot make it fail wrongly. The driver probably already collects partial reads until a value is complete, which running the test has to confirm. The pauses add only a few tens of milliseconds.

@@ -66,8 +66,16 @@
     }
 };
 
-// The whole built buffer goes out in one call, so the driver sees one operation's bytes together.
-void send(TgdProcess& tgd, const Wire& wire) { tgd.send(wire.bytes.data(), wire.bytes.size()); }
+// Without a piece size the whole built buffer goes out in one call. With one, it goes out in writes
+// of at most that many bytes and a pause after each, so a value can reach the driver split.
+void send(TgdProcess& tgd, const Wire& wire, std::size_t piece = 0) {
+    if (piece == 0) return tgd.send(wire.bytes.data(), wire.bytes.size());
+    for (std::size_t at = 0; at < wire.bytes.size(); at += piece) {
+        const std::string part = wire.bytes.substr(at, piece);
+        tgd.send(part.data(), part.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // No operation is sent at all: closing the command pipe alone must end the driver cleanly.
 TEST(Protocol, EndOfFileEndsTheProcessWithStatusZero) {
@@ -152,6 +160,20 @@
     send(tgd, Wire().byte('S').ints({2}).reals({0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.7f, 0.8f}));
     EXPECT_EQ(tgd.read_byte(), 'S');
     EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{0.4f, 0.8f}));
+    expect_in_step(tgd);
+}
+
+// Pieces of three bytes and of one end inside the counts and the reals; the replies must be those
+// of the same operations sent whole.
+TEST(Protocol, ArgumentsArrivingInPiecesAreReadWhole) {
+    TgdProcess tgd;
+    tgd.initialise();
+    send(tgd, Wire().byte('S').ints({2}).reals({0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.7f, 0.8f}), 3);
+    EXPECT_EQ(tgd.read_byte(), 'S');
+    EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{0.4f, 0.8f}));
+    send(tgd, Wire().byte('L').ints({2}).reals({0.25f, 0.75f, 0.5f, 0.5f}), 1);
+    EXPECT_EQ(tgd.read_byte(), 'L');
+    EXPECT_EQ(tgd.read_reals(2), (std::vector<float>{0.75f, 0.5f}));
     expect_in_step(tgd);
 }
 
